Past `bypassafter` bytes, the background writer is meant to keep large output out of the page cache by using direct transfers. When a regular file starts off a page boundary, or its file system refuses those transfers, the blocks go through the cache as before and pile up there, displacing data that other work needs. For such files, the whole-page blocks past that threshold should stay in the cache only briefly, so that its use remains bounded however long the output grows. The bytes written must not change, and disk errors met on the way must be reported as write errors.

The class comment promises that past `bypassafter` bytes, blocks of whole pages go to a descriptor opened for direct transfers. `takeover` decides whether that happens. It returns without setting `fd_` when the position is not at a whole page or when `setdirect` fails, and its comment says that the writes then stay as they were. The request to bypass the cache is therefore dropped silently, and every later block is an ordinary cached write. The kernel keeps those pages until it needs the memory, which is what a caller who sets a threshold wants to avoid.

There is a second way into the same state. In `put`, a direct transfer that fails with `EINVAL` makes the writer clear the flag and repeat the write through the cache. From then on `direct_` is false, and nothing in that branch limits what the cache accumulates. A remedy that only looks at the decision in `takeover` would miss this case, so I want one that depends on how a block is actually written.

One alternative is to make more files eligible for direct transfers, for example by writing a short piece first so that the position becomes page aligned. That would help an append to a file with an odd length, but it would shift the data against the aligned buffers, and it would do nothing for a file system that refuses the flag. The other approach is to accept cached writes and clean up behind them. Linux offers `sync_file_range` to start or await writeback of a range, and `posix_fadvise` with `POSIX_FADV_DONTNEED` to release clean pages. This covers all the refusals with one mechanism, so I choose it.

`takeover` will therefore keep the descriptor for any regular file whose position `lseek` can give, and will set `direct_` only if the position is at a whole page and `setdirect` accepts the flag. With `fd_` set and `direct_` false, `put` uses `writefully` on the descriptor, which it already does after the `EINVAL` fallback. The stream is flushed before the descriptor is used, so the order of the bytes is preserved. Files that are not regular still leave `takeover` early and are treated as today.

After a successful cached write of whole pages, `put` will call `dropbehind`. It starts writeback of the block just written, then waits for the block before it and releases that block's pages. Releasing the newest block at once would mean waiting for each block alone, with the disk idle between them. Staying one block behind lets the device work on the new block while the writer waits for the old one. The cost is that the writer thread now runs at roughly disk speed for these files, which is what bounded cache use implies.

The range needs care when the position is odd. Suppose `diskpage` is 4096, the file is at position 1000 and the blocks are 65536 bytes. Today `takeover` returns because 1000 is not a whole page, and `fd_` stays -1. With the new lines `fd_` is set and `direct_` is false. The first block ends at 66536, and its start is rounded down from 1000 to 0. The second block ends at 132072, and its start is rounded down from 66536 to 65536. At that moment the range from 0 to 66536 is awaited and released.

The advice releases only full pages, so the page at 65536, which both blocks share, survives that call. Because the second range begins at 65536, the page is released one block later instead of being left behind at every boundary. I take the end from `lseek` after each write rather than adding up lengths, since this also holds for a stream opened for appending. By contrast, a file at position 0 whose file system takes the flag gets `direct_` true under both versions, and `dropbehind` is not called while that lasts.

Errors need a deliberate choice. Waiting for writeback can reveal `EIO`, `ENOSPC` or `EDQUOT`, and the kernel may then consider that error delivered, so a later sync on the same descriptor could succeed. Ignoring it would hide lost data, so these three are returned from `put` as the block's error. Any other failure, such as `ENOSYS`, only means that the call is unavailable. In that case `trailing_` becomes false and the writes continue through the cache without the clean-up. The result of `posix_fadvise` is ignored because it is only advice.

What remains cached is limited: the last whole-page block, a final block that is not whole pages, and whatever was written before the threshold. I do not wait for the last blocks, because that would delay the end of every such output for a fixed amount of memory. The calls come from `<fcntl.h>`, so I include it directly under the Linux guard. The comments on the class and on `takeover` also have to describe the new behaviour.

A test should write several blocks with a low threshold to a file that already holds 1000 bytes, and compare the content with the same output written without a threshold. It should also cover a page-aligned start and a final partial block. Checking residency with `mincore` is possible, but it depends on the file system, so I would leave it to a manual check.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,8 @@
 // circulate and memory stays bounded. Past `bypassafter` bytes, blocks of
 // whole pages go to the file descriptor opened for direct transfers, and
 // anything else (the last block) through it with the flag cleared again.
+// Where a regular file does not allow direct transfers, such blocks go
+// through the cache and are dropped from it once they are on the disk.
 class textout::writer {
 public:
   explicit writer(std::FILE* f, std::size_t block, std::uint64_t bypassafter)
@@ -95,6 +98,7 @@
         direct_ = !setdirect(fd_, false);
         err = writefully(fd_, p, n, here);
       }
+      if (err == 0 && !direct_ && whole) err = dropbehind(n);
       return err;
     }
 #endif
@@ -103,24 +107,59 @@
   }
 
 #ifdef O_DIRECT
-  // Flushes the stream and takes its descriptor over for direct
-  // transfers, if it is a regular file positioned at a whole page and the
-  // system and file system take the flag; otherwise the writes stay as
-  // they were. Tried once.
+  // Flushes the stream and takes its descriptor over, if it is a regular
+  // file: for direct transfers when it is positioned at a whole page and
+  // the system and file system take the flag, else for writes through the
+  // cache that dropbehind() cleans up after. Tried once.
   void takeover() {
     tried_ = true;
     struct stat st {};
     const int fd = std::fflush(file_) == 0 ? ::fileno(file_) : -1;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || !wholepages(nullptr, 0, static_cast<std::uint64_t>(at)) || !setdirect(fd, true)) return;
+    if (at < 0) return;
     fd_ = fd;
-    direct_ = true;
+    direct_ = wholepages(nullptr, 0, static_cast<std::uint64_t>(at)) && setdirect(fd, true);
+  }
+
+  // Keeps blocks written through the cache from piling up in it: starts
+  // the writeback of the n bytes just written, then waits for that of the
+  // block before and drops its pages. Returns the error of the writeback,
+  // or 0.
+  int dropbehind(std::size_t n) {
+    const off_t end = trailing_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+    if (end < static_cast<off_t>(n)) return 0;
+    // Starts at a whole page, which the block before may share: only full
+    // pages are dropped, so that one is left to this block.
+    const auto page = static_cast<off_t>(diskpage);
+    const off_t begin = (end - static_cast<off_t>(n)) / page * page;
+    int err = writeback(begin, end, SYNC_FILE_RANGE_WRITE);
+    if (err == 0 && trailing_ && behindend_ > behindbegin_) {
+      err = writeback(behindbegin_, behindend_,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (err == 0 && trailing_) ::posix_fadvise(fd_, behindbegin_, behindend_ - behindbegin_, POSIX_FADV_DONTNEED);
+    }
+    behindbegin_ = begin;
+    behindend_ = end;
+    return err;
+  }
+
+  // Syncs [begin, end) of the file as `flags` say. A failed disk write is
+  // returned, as it may not be reported again; any other failure means
+  // the call is not available here, and ends the dropping.
+  int writeback(off_t begin, off_t end, unsigned flags) {
+    if (::sync_file_range(fd_, begin, end - begin, flags) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    trailing_ = false;
+    return 0;
   }
 
   int fd_ = -1;  // the stream's descriptor, once taken over
   bool tried_ = false;
   bool direct_ = false;
+  bool trailing_ = true;  // cached blocks can be dropped behind the writes
+  off_t behindbegin_ = 0;  // the last cached block, not dropped yet
+  off_t behindend_ = 0;
 #endif
 
   std::FILE* file_;
